While a stage is played, the trace gets a periodic line with the knight's x and y, and nothing about what the player is doing. Two lines with the same position can mean an idle player or one pushing against an obstacle, and a jump in position can be a checkpoint move or real progress. Next to each knight line, please also record how long the knight was steered left and right, how long the sword was turned each way, and how often the knight was put somewhere since the previous line or the last reset. The existing knight line should stay as it is.

The only thing TraceKnight writes is an mgKnight line with x and y, once per traceInterval, which the class sets to 5 seconds. Whoever reads the trace sees where the knight is, but not why he is there. Update has the missing half in its hands: it turns the held buttons into a direction for player->Move and a motor speed for the sword, and then forgets them.

Take a player who holds MoveRight against an obstacle, with the knight at x 12 and y 1. Two successive lines both say x 12 and y 1. A player who has put the device down produces exactly the same two lines. For judging where a stage is too hard these are opposite cases, and the present trace cannot separate them.

Position changes are ambiguous as well. RespawnPlayer, ResetPlayer and the first callback in GoToCheckPoint all put the knight somewhere directly, through Init or Reset. If he is at x 40 in one line and x 10 in the next, he may have walked back or been returned to a checkpoint. A count of such placements settles that without my having to guess a distance that is too large for walking.

So I keep a small tally between two knight lines: seconds left and right for walking, the same pair for the sword, and the number of placements. Sampling the buttons at the moment the line is written would be simpler, but it would describe one frame out of 5 seconds, and a player who lets go just before would look idle. Summing frame times covers the whole period.

When both buttons of a pair are held, they cancel out: the motor expression adds -sword_Torque and sword_Torque and gives 0. The tally should follow the same rule, so a pair counts only when exactly one of its buttons is down. With MoveRight held alone for 3 seconds and both walking buttons held for 2, the new event reports about 3 for walkRight and 0 for walkLeft. Adding 2 seconds to both sides would claim steering that never reached the knight. I compare the buttons instead of the sign of the motor value, so the sides keep their meaning whatever sword_Torque is set to.

The frame time comes from engine::Time::deltaTime(), the same clock that traceTimer_ adds up. A time scale of 0 therefore stops both together, and a pause does not inflate the seconds. I sum in double, because some 250 additions of 0.02 in float could leave a visible rounding error in the six decimals the trace prints. The held time is added at the end of Update, after the values have been applied, while the timer advances in TraceKnight. The frame that writes a line therefore counts its own input towards the next one, which is a shift of one frame and harmless at this interval.

The numbers go into an event of their own, mgKnightInput, directly after mgKnight. Adding fields to the existing line would also work, but then its format would change for anything that reads it today. A separate event leaves that line exactly as it is. It is written even when every value is zero, because zeros are precisely what identifies the idle player. Whether some check counts all trace lines regardless of their name still has to be confirmed; one that looks for mgKnight is unaffected.

The tally has to be cleared at the right moments. After the event is written it starts from empty. Outside the GAME state traceTimer_ is set back to zero, and the tally goes with it, so held time from one stretch of play does not pile up into a later one. ResetPlayer also clears it, since MainMgr uses that call for a new game and input from the attempt before should not be credited to the new one. The timer is not touched there, so the first event after a reset can cover less than a full interval. The parking done by the reset is then counted as a placement, because it does move the knight.

The tally lives in an unnamed namespace in this source file, because it is a detail of the trace and the class declaration can stay as it is. The price is that it is shared by every controller in the process. Start goes through ResetPlayer, so a controller created later begins with a clean tally. Placements are counted only where player is set, since without a knight nothing has been moved.

A test should run in the GAME state with a fixed frame time and hold one button through a whole interval, expecting about 5 seconds on that side and 0 on the other. Further cases are both buttons held, which gives 0 on both sides, and a checkpoint move between two lines, which gives a placed value of 1. It should also confirm that the mgKnight line still carries only x and y. Movement and motor speed need no new cases, because the calls that set them keep their arguments.

@@ -21,6 +21,33 @@
 #include "minigame/StageMgr.h"
 #include "minigame/Sword.h"
 #include "minigame/TransitionItem.h"
+
+namespace {
+
+// Seconds that a pair of opposite buttons was held, by side.
+struct SideSeconds {
+    double left = 0.0;
+    double right = 0.0;
+
+    // Both buttons held cancel out in the controls, so they count for neither side here.
+    void Add(bool leftHeld, bool rightHeld, double seconds) {
+        if (leftHeld == rightHeld) return;
+        (leftHeld ? left : right) += seconds;
+    }
+};
+
+// What happened to the knight since his last line in the trace. His position alone does not tell
+// an idle player from one who is stuck, or a walk from a move to a checkpoint.
+struct KnightTally {
+    SideSeconds walk;
+    SideSeconds sword;
+    int placed = 0;  // times he was put somewhere instead of walking there
+};
+
+// Shared by all controllers; ResetPlayer, which Start calls, empties it for a new one.
+KnightTally tally;
+
+}  // namespace
 
 void PlayerController::Awake() {
     // A second controller destroys its own object and leaves Instance to the first.
@@ -48,11 +75,16 @@
     const float motor =
         (control->SwordLeft ? -sword_Torque : 0.0f) + (control->SwordRight ? sword_Torque : 0.0f);
     if (sword) sword->SetMotorSpeed(motor);
+    // The same scaled time as the trace timer's, so a paused game adds nothing to either.
+    const double seconds = engine::Time::deltaTime();
+    tally.walk.Add(control->MoveLeft, control->MoveRight, seconds);
+    tally.sword.Add(control->SwordLeft, control->SwordRight, seconds);
 }
 
 void PlayerController::TraceKnight() {
     if (!MainMgr::Instance || !MainMgr::Instance->CompareState(MainMgr::MAIN_STATE::GAME)) {
         traceTimer_ = 0.0f;
+        tally = {};
         return;
     }
     traceTimer_ += engine::Time::deltaTime();
@@ -62,6 +94,15 @@
     traceTimer_ -= traceInterval;
     const engine::Vector3 at = player->transform()->position();
     engine::Trace::Emit("mgKnight").Float("x", at.x).Float("y", at.y);
+    // An event of its own, so the knight line keeps its format. It is written with all zeros too,
+    // since that is what shows an idle player.
+    engine::Trace::Emit("mgKnightInput")
+        .Float("walkLeft", tally.walk.left)
+        .Float("walkRight", tally.walk.right)
+        .Float("swordLeft", tally.sword.left)
+        .Float("swordRight", tally.sword.right)
+        .Int("placed", tally.placed);
+    tally = {};
 }
 
 void PlayerController::SetUseControl(bool use) {
@@ -79,7 +120,10 @@
 
 void PlayerController::RespawnPlayer() {
     SetUseControl(true);
-    if (player) player->Init(StartPosition());
+    if (player) {
+        player->Init(StartPosition());
+        ++tally.placed;
+    }
     if (sword) sword->FollowKnight();
     if (Dragon::Instance) Dragon::Instance->Hide_Dialog();
 }
@@ -88,7 +132,12 @@
     checkPoint_Curr = nullptr;
     // The length is settled first, but the sword is moved only once the knight has been parked.
     if (sword) sword->Reset(newGame);
-    if (player) player->Reset(StartPosition());
+    // What was held before the reset is not credited to the new attempt; the parking itself counts.
+    tally = {};
+    if (player) {
+        player->Reset(StartPosition());
+        ++tally.placed;
+    }
     if (sword) sword->FollowKnight();
     if (BlackSmith::Instance) BlackSmith::Instance->Show_Dialog(MiniGameTexts::Get("minigame.smith.cave"));
 }
@@ -113,7 +162,10 @@
     // gone.
     MainUI::Instance->transition->Show(
         [this, pos] {
-            if (player) player->Init(pos);
+            if (player) {
+                player->Init(pos);
+                ++tally.placed;
+            }
             if (sword) sword->FollowKnight();
         },
         [this] { SetUseControl(true); });
